In the model settings notifier, `selectScenarioModel` builds "the same settings with one scenario swapped" twice: once to show a choice, and again to roll it back on refusal. The two versions are written differently. The rollback also moves a list out from inside the loop that walks it, which is safe only because of a `break`. Please have the swap written once and make the rollback read as a plain search and replace. What users see, what is sent and what the call returns must all stay as they are.

`selectScenarioModel` needs the same operation at two moments. When a choice is made, it copies the scenario list, overwrites one element and passes the list to `copyWithScenarios`. When the server refuses the choice, it does the same again with the earlier scenario. The first version computes an index from an iterator, while the second assigns through a loop reference, so a reader has to work through both to see that they perform one operation.

The rollback is the more awkward of the two. It walks `now` by reference, and in the middle of the loop it calls `std::move(now)` to build the new state. Continuing to iterate after that would be wrong, so a `break` follows, with a comment explaining why it must stay. The code is correct today, but its safety depends on one statement that is easy to lose. Searching first and replacing afterwards removes that hazard, because no loop is left running over a list that has been moved from.

I put the shared step in a small function, `withScenario`, in an unnamed namespace. It takes the settings, an iterator into their scenarios and the replacement, and returns new settings. It touches no member, so it does not need to be a method and the class declaration stays as it is. I considered letting the function do the search as well, but the two searches differ. The choice looks for the scenario by key, whereas the rollback also requires `selectedModelId == modelId`. Passing the position keeps that difference where each decision is made. It also keeps the behaviour if a key ever appeared twice, since `std::find_if` stops at the first match just as the loop with its `break` does.

The `before` copy can go too. `previous` is a const local of the coroutine, so it lives in the coroutine frame across the await, and nothing modifies or moves from it. The `scenario` iterator therefore still points at the scenario as it was before the choice when the refusal arrives. Other lists may share the same storage, but writing to one of them detaches that list and leaves `previous` alone. This does make the iterator's validity after the await something the code relies on, so the comment above `previous` has to say so.

Take settings with the scenarios "chat" and "tts", where "tts" shows "tts-calm" and the user picks an unlocked "tts-bright". At present the iterator distance is 1, `chosen[1]` receives the copy with the new selection, and that list is announced. With `withScenario` the distance is again 1, the same element of the copied list is overwritten, and the announced settings are equal.

Now suppose the server refuses "tts-bright" after the user has also changed "chat" to "vexo-pro". The present loop passes over "chat", finds "tts" still showing "tts-bright", restores it and stops. The new search gives the position of "tts" in the current settings, and `withScenario` puts the earlier scenario there. Both leave "vexo-pro" in place, because both start from `m_state.value` and not from `previous`. If "tts" no longer shows "tts-bright", neither version calls `setState`, and the refusal's message is still returned.

The order of evaluation matters in the rollback, because `current` refers to the value held by `m_state`, which `setState` overwrites. The new settings are complete before `setState` is entered, since they are built as its argument, and neither `current` nor `shown` is used afterwards. The surrounding condition on the pick and the generation is untouched, so a refusal of an older pick still leaves a newer one alone.

No caller has to change, since the parameters and the returned values are the same. Tests should pin down that a refusal restores only its own scenario while a choice made meanwhile in another one survives, and that a refused older pick does not undo a newer one. It is also worth choosing in a scenario that is not first in the list, so that a wrong index would show up.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The settings with one scenario replaced and the others as they are; position points into
+// settings.scenarios.
+ModelSettingsData withScenario(const ModelSettingsData &settings,
+    QList<ModelScenarioItem>::const_iterator position, const ModelScenarioItem &replacement)
+{
+    QList<ModelScenarioItem> scenarios = settings.scenarios;
+    // The iterator's distance is the index in the copied list: the third scenario gives 2.
+    scenarios[position - settings.scenarios.cbegin()] = replacement;
+    return settings.copyWithScenarios(std::move(scenarios));
+}
+
+} // namespace
 
 const Provider<ModelSettingsNotifier> modelSettingsProvider{
     QStringLiteral("modelSettingsProvider"),
@@ -83,8 +98,9 @@
 {
     if (!m_state.value)
         co_return QString();
-    // A copy, because the iterators below point into it and it is needed again after the await,
-    // when m_state may have changed.
+    // A copy, because m_state may change during the await. The iterators below point into it, and
+    // both it and the scenario iterator are needed again afterwards, so it must stay unchanged
+    // until the end.
     const ModelSettingsData previous = *m_state.value;
     const auto scenario = std::find_if(previous.scenarios.cbegin(), previous.scenarios.cend(),
         [&scenarioKey](const ModelScenarioItem &s) { return s.key == scenarioKey; });
@@ -94,11 +110,8 @@
         [&modelId](const ModelOptionItem &o) { return o.id == modelId; });
     if (option == scenario->options.cend() || !option->unlocked)
         co_return QString();
-    const ModelScenarioItem before = *scenario;
-    QList<ModelScenarioItem> chosen = previous.scenarios;
-    // The iterator's distance is the index in the copied list: the third scenario gives 2.
-    chosen[scenario - previous.scenarios.cbegin()] = before.copyWithSelection(modelId, option->label);
-    setState(AsyncState<ModelSettingsData>::data(previous.copyWithScenarios(std::move(chosen))));
+    ModelSettingsData chosen = withScenario(previous, scenario, scenario->copyWithSelection(modelId, option->label));
+    setState(AsyncState<ModelSettingsData>::data(std::move(chosen)));
 
     QPointer<CachedStateHolder> alive(this);
     const quint64 generation = m_generation;
@@ -115,15 +128,13 @@
         if (m_state.value && m_picks.value(scenarioKey) == pick && generation == m_generation) {
             // Starts from the current list, not the earlier copy, so choices made meanwhile in
             // other scenarios survive.
-            QList<ModelScenarioItem> now = m_state.value->scenarios;
-            for (ModelScenarioItem &item : now) {
-                if (item.key == scenarioKey && item.selectedModelId == modelId) {
-                    item = before;
-                    setState(AsyncState<ModelSettingsData>::data(m_state.value->copyWithScenarios(std::move(now))));
-                    // The list has just been moved from, so the loop must not go on.
-                    break;
-                }
-            }
+            const ModelSettingsData &current = *m_state.value;
+            const auto shown = std::find_if(current.scenarios.cbegin(), current.scenarios.cend(),
+                [&modelId, &scenarioKey](const ModelScenarioItem &s) {
+                    return s.key == scenarioKey && s.selectedModelId == modelId;
+                });
+            if (shown != current.scenarios.cend())
+                setState(AsyncState<ModelSettingsData>::data(withScenario(current, shown, *scenario)));
         }
         co_return update.errorMessage;
     }
